When a component never answers, kr4host gives up without saying which one held it up. The last resort only says that the components did not stop, and a second interrupt only says that the run ended without waiting for them. In a graph of several components, that leaves the user guessing.

When the run gives up while it creates, initialises, starts, stops or uninitialises a component, an additional line on standard error should name that component and what was asked of it. For a start or a stop, the line should also name the components it feeds. The present closing messages should still follow, each on its own line.

There are two ways in which a run ends without waiting for its components. A second interrupt reaches `OnInterrupt`, which writes `againLine` and leaves through `_exit(1)`. The last resort, armed around the stop, writes what `LastWords` returns. Neither says which call the run was blocked in. `againLine` is prepared once from the graph path, and `LastWords` always passes "the components" to `media::NotStoppedLine`.

The run itself knows the answer at every moment. `Create`, `Initialize`, `Start`, `Finish` and the uninitialising loop in `Run` each handle one component at a time, by index, on one thread. What is missing is a record of the current index and request that the two giving-up paths can read. I add that record and leave the order of the calls as it is.

The signal handler sets the hardest constraint. It can interrupt any thread at any instruction, so it must not allocate, lock or format a `std::string`. The code already answers this for `againLine` with a `Line` that is filled beforehand. I use the same approach: once the graph is read, each component gets one `Call` record per request, with its words and its prepared `Line`. The handler then only loads a pointer and calls `write`.

The record in progress is published through one atomic pointer, `pendingCall`. I prefer this to separate atomics for an index and a request, because a reader could catch such a pair half updated and name the wrong combination. A `static_assert` on `is_always_lock_free` states that the handler relies on the pointer being lock-free. The records live in `calls_`, which is sized once before the first component is created, so the pointers into it stay valid while calls are made.

A small scope class, `CallPending`, sets the pointer and clears it when the scope ends. The loops leave their bodies through `continue`, `break` and `return Fail(...)`, and a hand-written reset could easily be missed on one of those paths. With the scope object, the pointer is null again whichever way the body is left. An interrupt during the timed wait therefore names nobody, which is right because no component is holding the run up then.

Naming only the called component would mislead for starts and stops. The component base class forwards both downstream, so a source's `Stop` may really be blocked in a writer at the far end of the graph. For those two requests the text therefore also lists the components that the source feeds, directly or through others. `Downstream` collects them from the graph's connections, marks each one once, and lists them in the graph's order. Creating, initialising and uninitialising address the component itself, so they get no such list.

I considered passing the component's name to `NotStoppedLine` instead of "the components". That would change a closing line that scripts or tests may already match, and it would leave the second interrupt as vague as before. An additional line in front of the closing one gives the same information and keeps the existing text. The exit status also stays 1 on the interrupt path, because `Abandon` still ends in `_exit(1)`.

The last resort can say more than the handler, since it runs on an ordinary thread and may format text. Each record holds the time of its call in `since`, so `LastWords` can say how long the run waited. `CallPending` writes `since` before it publishes the pointer, and the last resort loads the pointer before it reads `since`. Each stop and each uninitialising happens once per run, so nothing rewrites that field while it is read.

`LastWords` reads the pending call before it surveys the output files. The survey may itself wait for a slow disk, and a stuck call could return in the meantime. Reading first reports the call that was pending when the last resort struck, with the right waiting time. The ledger line still comes first in the output, then the new line, then the closing one.

Take a graph `g.xml` in which 'Board' feeds 'Encoder', which feeds 'Writer', and suppose a second interrupt arrives while 'Board' is stopping. At present the only line from the handler is "kr4host: g.xml: interrupted again; ended without waiting for the components or saving". With the new code that line is preceded by "kr4host: g.xml: was waiting for component 'Board' to stop (it feeds 'Encoder', 'Writer')". The user now has three names to look at, and knows that the stop never got past the source's chain.

Now suppose that 'Board' stops in 3 seconds and 'Writer' then never returns from `UnInitialize`. The last resort strikes 12 seconds after the stop's moment. Today it prints the ledger and then says that the components did not stop. With the change, the line "kr4host: g.xml: waited 9.0 s for component 'Writer' to uninitialise" stands between the two, if the other calls take next to no time.

Two consecutive lines expose a weakness in `Prepare`. It cuts text at the 1024 bytes of `Line`, and a cut loses the final newline. With a long path and a long list of fed components, the closing message would then run on from the end of the first line. `Prepare` now puts a newline in the last byte whenever it has to cut. This also gives `againLine` its newline for a very long graph path, and shorter lines are copied as before.

Some boundaries remain deliberate. Connecting the components is not recorded, because it is probably only bookkeeping between them and not a place where a device or a disk makes the run wait. If no recorded call is pending when the run gives up, the output is what it is today. The records are destroyed with the `GraphRun`, but by then the last scope has already cleared `pendingCall`.

A test should use a component whose `Stop` blocks and another whose `UnInitialize` blocks, and check the component's name, the request and the closing line in that order. A second interrupt during a blocked `Initialize` should name that component without a list of others. A graph in which two paths meet at one writer should list that writer once. Finally, a second interrupt with an overlong path should still produce separate lines.

@@ -39,15 +39,64 @@
 constexpr std::chrono::seconds kSurveyWait{2};
 
 std::atomic<int> interruption{0};  // the signal that ends the run, or 0
-// Written from a signal handler, so prepared before: the line for a second interrupt.
+// Written from a signal handler, so prepared before.
 struct Line {
   char text[1024];
   size_t length = 0;
 };
-Line againLine;
-
+Line againLine;  // for a second interrupt
+
+// What the run asks of a component, waiting until it has done it.
+enum class Request { kCreate, kInitialize, kStart, kStop, kUnInitialize };
+constexpr size_t kRequests = 5;
+
+// The request as the end of "waited for component 'NAME' ...".
+const char* RequestText(Request request) {
+  switch (request) {
+    case Request::kCreate:
+      return "to be created";
+    case Request::kInitialize:
+      return "to initialise";
+    case Request::kStart:
+      return "to start";
+    case Request::kStop:
+      return "to stop";
+    case Request::kUnInitialize:
+      return "to uninitialise";
+  }
+  return "";
+}
+
+// One request to one component, its words made before it: a signal handler can make none.
+struct Call {
+  std::string what;       // "component 'NAME' to stop (it feeds 'NAME', 'NAME')"
+  Line line;              // the line that names it at a second interrupt
+  media::Deadline since;  // when it was made
+};
+
+// The call the run is waiting for, or none: what gives the run up names it. Read by the signal
+// handler and by the last resort's thread.
+std::atomic<const Call*> pendingCall{nullptr};
+static_assert(std::atomic<const Call*>::is_always_lock_free, "a signal handler reads it");
+
+// Holds a call as the pending one while it lasts.
+class CallPending {
+ public:
+  explicit CallPending(Call& call) {
+    call.since = SteadyClock::now();  // before the call is there to be read
+    pendingCall = &call;
+  }
+  ~CallPending() { pendingCall = nullptr; }
+  CallPending(const CallPending&) = delete;
+  CallPending& operator=(const CallPending&) = delete;
+};
+
+bool Put(const Line& line) { return write(STDERR_FILENO, line.text, line.length) >= 0; }
+
+// Names the component that holds the run up, when one does, and ends the process.
 [[noreturn]] void Abandon(const Line& line) {
-  if (write(STDERR_FILENO, line.text, line.length) < 0) _exit(1);
+  if (const Call* call = pendingCall) Put(call->line);
+  Put(line);
   _exit(1);
 }
 
@@ -56,9 +105,11 @@
   if (interruption.exchange(signal) != 0) Abandon(againLine);
 }
 
+// A text too long for the line is cut, and still ends its line: another may follow.
 void Prepare(Line& line, const std::string& text) {
   line.length = std::min(text.size(), sizeof line.text);
   std::memcpy(line.text, text.data(), line.length);
+  if (line.length < text.size()) line.text[line.length - 1] = '\n';
 }
 
 void PrepareAbandonLines(const std::string& graphPath) {
@@ -110,6 +161,11 @@
     return code;
   }
   int Load();
+  std::string Downstream(size_t index) const;
+  void PrepareCalls();
+  Call& CallTo(size_t index, Request request) {
+    return calls_[index * kRequests + static_cast<size_t>(request)];
+  }
   int Create();
   bool CheckParameters(size_t index, std::string* error);
   int Initialize();
@@ -163,6 +219,7 @@
   std::vector<media::LedgerOutput> outputs_;
   std::vector<size_t> outputIndex_;  // per output, its component
   std::string ledgerLine_;
+  std::vector<Call> calls_;  // per component, one for each Request; sized once, by Load
   media::Deadline startedAt_;  // the run's start
 };
 
@@ -189,7 +246,47 @@
   if (!ReadGraph(root.Get(), &graph_, &error)) return Fail(2, error);
   fed_.assign(graph_.components.size(), false);
   for (const GraphConnection& c : graph_.connections) fed_[c.to] = true;
+  PrepareCalls();
   return 0;
+}
+
+// The components that one feeds, directly or through others, in the graph's order:
+// "'NAME', 'NAME'", or "".
+std::string GraphRun::Downstream(size_t index) const {
+  std::vector<bool> reached(graph_.components.size(), false);
+  std::vector<size_t> reaching{index};
+  while (!reaching.empty()) {
+    const size_t from = reaching.back();
+    reaching.pop_back();
+    for (const GraphConnection& c : graph_.connections) {
+      if (c.from != from || reached[c.to]) continue;
+      reached[c.to] = true;
+      reaching.push_back(c.to);
+    }
+  }
+  std::string names;
+  for (size_t i = 0; i < reached.size(); ++i)
+    if (reached[i]) names += (names.empty() ? "'" : ", '") + graph_.components[i].name + "'";
+  return names;
+}
+
+// The words for every call the run may have to give up waiting for. A source passes its start and
+// its stop on downstream, so that a component it feeds may be the one that holds them up: these
+// name them all.
+void GraphRun::PrepareCalls() {
+  calls_ = std::vector<Call>(graph_.components.size() * kRequests);
+  for (size_t i = 0; i < graph_.components.size(); ++i) {
+    const std::string fed = Downstream(i);
+    for (const Request request : {Request::kCreate, Request::kInitialize, Request::kStart,
+                                  Request::kStop, Request::kUnInitialize}) {
+      const bool passedOn = request == Request::kStart || request == Request::kStop;
+      Call& call = CallTo(i, request);
+      call.what = "component '" + graph_.components[i].name + "' " + RequestText(request);
+      if (passedOn && !fed.empty()) call.what += " (it feeds " + fed + ")";
+      Prepare(call.line,
+              "kr4host: " + options_.graphPath + ": was waiting for " + call.what + "\n");
+    }
+  }
 }
 
 bool GraphRun::CheckParameters(size_t index, std::string* error) {
@@ -227,6 +324,7 @@
   watching_ = SUCCEEDED(services_.eventLog->Advise(&errors_));
   for (size_t i = 0; i < graph_.components.size(); ++i) {
     const GraphComponent& entry = graph_.components[i];
+    const CallPending pending(CallTo(i, Request::kCreate));
     Kr4ComPtr<IBaseComponent> component;
     if (!CreateComponent(entry.classText, component, &error))
       return Fail(2, "component '" + entry.name + "': " + error);
@@ -267,6 +365,7 @@
 // debugger: its last line there ends the run's line.
 int GraphRun::Initialize() {
   for (size_t i = 0; i < components_.size(); ++i) {
+    const CallPending pending(CallTo(i, Request::kInitialize));
     SendHostServices(services_, components_[i].Get());
     Kr4DebugCapture debug;
     const bool failed = FAILED(components_[i]->Initialize(graph_.components[i].section.Get()));
@@ -428,7 +527,9 @@
   // The first failure ends the run: the other sources, which often reach the same failing
   // component, are not started. An error entry it made names it at the run's end.
   for (size_t i = 0; i < components_.size(); ++i) {
-    if (!IsSource(i) || SUCCEEDED(components_[i]->Start(0, nullptr))) continue;
+    if (!IsSource(i)) continue;
+    const CallPending pending(CallTo(i, Request::kStart));
+    if (SUCCEEDED(components_[i]->Start(0, nullptr))) continue;
     const std::string failure = errors_.FailureLine();
     if (!errors_.Seen())
       code =
@@ -529,16 +630,26 @@
   return code;
 }
 
-// The last resort's word: the ledger as it stands (a run that started), then why the run ends.
+// The last resort's word: the ledger as it stands (a run that started), the component the stop
+// waits for and for how long (when it waits for one), then why the run ends.
 std::string GraphRun::LastWords(media::Deadline moment, bool started) const {
+  const std::string who = "kr4host: " + options_.graphPath;
+  // Read before the files, which may take their time to answer: the call may end meanwhile.
+  std::string waited;
+  if (const Call* call = pendingCall) {
+    const std::chrono::duration<double> span = SteadyClock::now() - call->since;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", span.count());
+    waited = who + ": waited " + seconds + " s for " + call->what + "\n";
+  }
   std::string words;
   if (started) {
     media::RunLedger ledger = Ledger(moment);
     const bool read = SurveyWithin(ledger.outputs);
-    words = "kr4host: " + options_.graphPath + ": " + media::LedgerLine(ledger) +
+    words = who + ": " + media::LedgerLine(ledger) +
             (read ? "" : " (the files did not answer)") + "\n";
   }
-  return words + media::NotStoppedLine("kr4host: " + options_.graphPath, "the components");
+  return words + waited + media::NotStoppedLine(who, "the components");
 }
 
 // Until the time is up, every stream ended, or an interrupt; progress once a second. The stop's
@@ -568,8 +679,11 @@
 // does a process held up past the end of its seconds.
 void GraphRun::Finish(media::Deadline moment) {
   const LONGLONG elapsed = Elapsed(moment);
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (IsSource(i)) components_[i]->Stop(0, nullptr);
+  for (size_t i = 0; i < components_.size(); ++i) {
+    if (!IsSource(i)) continue;
+    const CallPending pending(CallTo(i, Request::kStop));
+    components_[i]->Stop(0, nullptr);
+  }
   sourcesStopped_ = true;
   if (const int signal = interruption) std::printf("kr4host: stopped by %s\n", SignalName(signal));
   Report("ran ", elapsed);
@@ -619,8 +733,10 @@
     const media::LastResort lastResort(
         moment, [this, moment, started] { return LastWords(moment, started); });
     if (started) Finish(moment);
-    for (size_t i = 0; i < components_.size(); ++i)
+    for (size_t i = 0; i < components_.size(); ++i) {
+      const CallPending pending(CallTo(i, Request::kUnInitialize));
       components_[i]->UnInitialize(graph_.components[i].section.Get());
+    }
   }
   // What a component dropped (a writer's disk or a multiplexer's input that did not keep up) it
   // counts in a warning, told again at its stop: the last one of each is said.
